The refresh benchmark spells out the same store writes twice: once to seed the store and once in the timed BM_StraightWrites loop. The seeding also builds its data in four local maps that repeat the types of four members Fixture already has. Anyone who changes what a refresh saves has to keep both write sequences in step by hand, and a missed one would quietly skew the comparison. Please have those four writes stated once and drop the parallel maps. The timed writes must keep their present order and data, and the seeded contents must stay the same; the order of the seeding writes may change.

Fixture has four members, states, done, seen and dismissed, for the data that BM_StraightWrites sends to the store. The constructor does not use them while it prepares the store. It fills four locals instead, stored, seenFinished, dismissedItems and doneThreads, and passes each to its setter. Only near the end does it assign the members, from what it reads back. So two sets of variables with the same four types exist side by side, under different names.

The writes are doubled in the same way. The constructor calls setPellanStates, setDismissedItems, setDoneThreads and setSeenFinishedItems, each inside QCoro::waitFor, and BM_StraightWrites makes the same four calls on f.store with the members. The second sequence is the one the benchmark measures, so it matters that it covers exactly what a refresh saves. With two handwritten copies, a fifth value could be added to the seeding and forgotten in the timed loop, and nothing would fail to compile.

I let the constructor fill the members directly and give Fixture one function, writeValues, that writes the four of them. The constructor calls it to seed the store, and BM_StraightWrites calls it once per iteration. This works because the two sets of data are never needed at the same time: the seeding values are finished with once the store has them, and the constructor later assigns all four members from the store. The names of the members stay as they are, so any other code that reads them through the fixture needs no change.

I considered a separate struct for the four values, with one instance for the seed and one for the data read back. It would keep the two stages apart in the type system, but every use of the members would then need one more level of naming, for a seed that nobody looks at after the constructor. A free function with the store and four parameters would also remove the second sequence, yet it would leave the parallel locals in place. The member function removes both kinds of repetition. I leave setPellans outside it, because the timed loop does not write the Pellan list.

The two sequences do not agree on order today. Seeding writes the states, the dismissed items, the done threads and then the seen items, while the timed loop writes states, done, seen and dismissed. I keep the timed order, since that is the measured one. For seeding, the order does not affect the result: each setter replaces one whole member of the store, and every write is waited for before the next starts. After two of these four writes the store holds states and dismissed items today, and will hold states and done threads instead, but after the fourth the contents are the same.

One done mark shows the path of the data. For n = 7 the loop today inserts the key "8000007" with at(7) into doneThreads, setDoneThreads stores that map, and the member done stays empty until the read back. With the members used directly, the same key and time go into done, writeValues stores them, and the later assignment from doneThreads() replaces the whole map. For a dismissed item with n = 3, the key pageOf(1, 3) and the snapshot taken at at(5000) are likewise unchanged; only the map that first holds them differs.

The cost is that the members now have two meanings over the life of the constructor. If someone later removed one of the read-back assignments, that member would keep its seed instead of being empty, which is harder to notice. I therefore state both stages in the comment above the members. The measurement itself should not move: the setters still take their arguments by value from the same members, each still runs under its own QCoro::waitFor, and the only addition per iteration is one plain call.

There is no result to assert in a benchmark, so the check is to build it and run both benchmarks. The sizes of the four members after construction should match those from before the change, which confirms that the seed and the read back still carry the same data. The ratio between the engine's refresh and the straight writes should stay within its usual noise.

@@ -107,7 +107,8 @@
     std::shared_ptr<JSONFileStore> store;
     std::unique_ptr<RefreshEngine> engine;
 
-    // What the engine's refresh writes, for the straight writes.
+    // The four values a refresh writes. The constructor first fills them with the starting state,
+    // then replaces them with what the engine's refresh left, for the straight writes.
     PellanStates states;
     DoneThreads done;
     SeenFinishedMap seen;
@@ -116,8 +117,6 @@
     Fixture() {
         // A subfolder of the temporary folder, not the folder itself.
         store = std::make_shared<JSONFileStore>(directory.path() + u"/Pellans"_s);
-        PellanStates stored;
-        SeenFinishedMap seenFinished;
         for (int p = 0; p < 4; ++p) {
             const Pellan& pellan = Pellan::all()[p];
             PellanState state;
@@ -130,25 +129,20 @@
                 Item item = itemOf(p, itemsPerPellan + n);
                 item.state = ItemState::merged;
                 state.finished.append(FinishedItem::of(item));
-                seenFinished.insert(item.url, item.updatedAt);
+                seen.insert(item.url, item.updatedAt);
             }
-            stored.insert(pellan.id, state);
+            states.insert(pellan.id, state);
         }
-        DismissedItems dismissedItems;
         for (int n = 0; n < dismissedCount; ++n)
-            dismissedItems.insert(pageOf(1, n), DismissedItem::of(itemOf(1, n), at(5000)));
-        DoneThreads doneThreads;
+            dismissed.insert(pageOf(1, n), DismissedItem::of(itemOf(1, n), at(5000)));
         // Threads beyond the loaded pages, marked before everything listed: they stay.
         for (int n = 0; n < doneCount; ++n)
-            doneThreads.insert(QString::number(8000000 + n), at(n));
+            done.insert(QString::number(8000000 + n), at(n));
 
         // Each seeding write completes before the next starts, so the store holds the full
         // starting state before the engine is made.
         QCoro::waitFor(store->setPellans(Pellan::all()));
-        QCoro::waitFor(store->setPellanStates(stored));
-        QCoro::waitFor(store->setDismissedItems(dismissedItems));
-        QCoro::waitFor(store->setDoneThreads(doneThreads));
-        QCoro::waitFor(store->setSeenFinishedItems(seenFinished));
+        writeValues();
 
         const auto source = std::make_shared<ReadySource>();
         // Both source names share one ReadySource, and the engine's clock always reads at(20000).
@@ -164,6 +158,15 @@
         seen = QCoro::waitFor(store->seenFinishedItems());
         dismissed = QCoro::waitFor(store->dismissedItems());
     }
+
+    // Writes the four values straight to the store, each write complete before the next starts.
+    // The constructor seeds the store with it, and BM_StraightWrites times it.
+    void writeValues() const {
+        QCoro::waitFor(store->setPellanStates(states));
+        QCoro::waitFor(store->setDoneThreads(done));
+        QCoro::waitFor(store->setSeenFinishedItems(seen));
+        QCoro::waitFor(store->setDismissedItems(dismissed));
+    }
 };
 
 // Set in main to the fixture that main owns; the benchmarks only borrow it.
@@ -184,12 +187,8 @@
 // cost.
 void BM_StraightWrites(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        QCoro::waitFor(f.store->setPellanStates(f.states));
-        QCoro::waitFor(f.store->setDoneThreads(f.done));
-        QCoro::waitFor(f.store->setSeenFinishedItems(f.seen));
-        QCoro::waitFor(f.store->setDismissedItems(f.dismissed));
-    }
+    for (auto _ : state)
+        f.writeValues();
 }
 
 BENCHMARK(BM_EngineRefresh)->Unit(benchmark::kMillisecond);
